Four tests search a file that gets shorter after it was opened. They repeat the same test bytes, the same wording of the read error and the same filtering of the reference matches. The copies have also drifted apart: one checks the error's stage, reason, offset and message, while another checks only the reason and the position. State these shared parts once, and hold all four tests to the same full description of the error. Keep every check that is there today, so that a change to the wording or the contract needs one correction and no test stays weaker than the others.

The tests for a shrinking file all verify one outcome: the scan finishes, `error()` is a read error saying that the file became shorter, and `position()` is the offset of the first candidate that could not be examined. Four tests verify it, and each one writes the verification out by hand. The sentence "the file became shorter while it was searched" therefore stands in each of them, and in three of them it is part of a full message glued together from `pathText(path)` and an offset.

The duplication matters because the copies do not check the same things. `FileThatShrinksEndsTheScanWithAReason` checks `finished()`, the stage, the reason, the position, the offset and the message. The test that resizes the file to 0 checks `finished()` and the message, but not `position()`. `ShrinkingFile` checks the position and the message. The test that derives `stop` from `reach` checks only the reason and the position, so a wrong `offset` or a wrong path in the message would pass there.

Two more pieces are repeated next to these checks. `FileThatShrinksEndsTheScanWithAReason` and `ShrinkingFile` build their bytes with the same loop, which writes 10 and 8 at offset 100 and then every 1000 bytes. Three of the tests also run `referenceScan` and copy its matches into `expected` by hand, keeping those below the point where the scan has to stop. Only the size, the pattern and the limit differ between the copies.

I want one function for each of the three pieces, placed just before the first test that needs them. `zerosWithPairs` takes the size and returns the bytes. `matchesBefore` takes the limit, the pattern and the bytes, and returns the expected matches. `expectShrankAt` takes the scanner, the path and the offset, and makes every check on the error. Each test then keeps what is special to it: how the file shrinks, how the scan is sliced and where it must stop.

The obvious alternative is a single parameterized test for all four. I decide against it, because the tests differ in their sequence of steps and not just in their data. One scans to 10000, shrinks the file and scans again, another empties the file before any slice, and `ShrinkingFile` advances in steps of 32768 until the scanner finishes. Folding these into one body would need switches for each sequence, which is harder to read than the duplication it removes.

`expectShrankAt` makes the union of the present checks, not their common part. That loosens nothing, and it strengthens three of the tests. The additions follow from the documented contract: `FileScanner` says that after such a failure `position()` is the offset of the first candidate that needed a byte it could not read, and `ScanError` describes `offset` as the first candidate the scan did not examine. The two numbers must therefore agree, whichever way the file became short.

The message is compared as a whole string, with the path and the offset filled in. `ScanError.h` has a constant, `kShrankReason`, for the reason, but I keep the literal text in the test. If the expected value came from that constant, an accidental change to the phrase would change both sides of the comparison and go unnoticed. One literal for the reason and one for the message are enough once they stand in a single function.

As a first example, take the file of 100000 bytes that is cut to 50000. The present loop puts pairs at 100, 1100 and so on up to 99100, and `zerosWithPairs(100000)` gives the same bytes, because the condition `at + 2 < bytes.size()` is unchanged. The present filter keeps matches below 49999, which are 100 to 49100, so `expected` has 50 entries. `matchesBefore(49999, ...)` drops 50100 and everything after it, and leaves the same 50. The separate check of `matches.size()` against 50 stays, so an empty expectation cannot slip through.

As a second example, take a case with 40 entries and a new size of 150 in the test that computes `stop`. Here `reach` is 39 and `stop` is 111. At present the test requires that the reason is the phrase about the shorter file and that `position()` is 111. Afterwards it also requires that `error.offset` is 111, that the stage is `Read`, and that the message names the path and ends with "The search stopped at offset 111." A scanner that reported the right position but put another number in its message would now fail this case.

The limit 0 deserves a look, because two tests can reach it. When the file is emptied before the first slice, the expected offset is 0, and the message already has to say "offset 0." today. When `c.newSize` is not larger than `reach`, `stop` is 0 as well. `matchesBefore` then removes every match, since no unsigned offset is below 0, and returns an empty vector, exactly as the present filter does. The guard that rejects an empty `expected` when `stop` is above 200 needs the vector by name, so that test keeps its local variable.

For the filter I use `std::erase_if` with `m >= stop`, which is the exact complement of the present `m < stop`. A match at `stop` itself is dropped in both versions. The function needs C++20, which the program already relies on, since its headers take `std::span` parameters. It is declared with `std::vector`, so no new include is needed.

Moving an `ASSERT_TRUE` into a function changes what a failure does. Today a missing error ends the whole test, while inside `expectShrankAt` it ends only that function and the test goes on. This is safe, because only the function dereferences the error, and it does so after the assertion. The remaining checks in the tests compare matches and positions, which exist with or without an error. When the error is missing, the failure report then also shows whether the matches were right, which helps.

A failure is now reported at a line inside the shared function instead of a line in the test. Each test calls the function in only one place, so the test's name is enough to find the call, and a failed comparison prints the expected offset or the full expected message. I keep the comment about the block from 49152 on directly above the call in the first test, because it explains why the offset there is 49999.

What has to hold afterwards is simple to state. The bytes, the patterns, the resize calls and the slices stay as they are, so the scanner is exercised along the same paths as before. `FileThatShrinksEndsTheScanWithAReason` keeps its own reference pattern, `rawPattern({{-1, 2}})`, since that spells out the step from 10 to 8 without depending on how typed values become entries. The added checks should pass with the scanner as it stands, because they restate its documented behaviour for cases whose position is already verified or whose message already carries the offset.

@@ -373,13 +373,43 @@
     EXPECT_FALSE(run.error.has_value());
 }
 
-TEST(FileScanner, FileThatShrinksEndsTheScanWithAReason) {
-    TempFolder folder;
-    std::vector<std::uint8_t> bytes(100000, 0);
+// Zeros with the bytes 10 and 8 at offset 100 and every 1000 bytes after it.
+std::vector<std::uint8_t> zerosWithPairs(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0);
     for (std::size_t at = 100; at + 2 < bytes.size(); at += 1000) {
         bytes[at] = 10;
         bytes[at + 1] = 8;
     }
+    return bytes;
+}
+
+// The plain scan's matches among the candidates before stop.
+std::vector<std::uint64_t> matchesBefore(std::uint64_t stop, const RawPattern& pattern,
+                                         const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint64_t> matches = referenceScan(pattern, bytes).matches;
+    std::erase_if(matches, [stop](std::uint64_t m) { return m >= stop; });
+    return matches;
+}
+
+// The scan of path ended because the file became shorter, with the candidate
+// at stop the first one not examined.
+void expectShrankAt(const FileScanner& scanner, const std::filesystem::path& path, std::uint64_t stop) {
+    EXPECT_TRUE(scanner.finished());
+    EXPECT_EQ(scanner.position(), stop);
+    ASSERT_TRUE(scanner.error().has_value());
+    const ScanError& error = *scanner.error();
+    EXPECT_EQ(error.stage, ScanError::Stage::Read);
+    EXPECT_EQ(error.reason, "the file became shorter while it was searched");
+    EXPECT_EQ(error.offset, stop);
+    EXPECT_EQ(error.message(), "Can't read the ROM file \"" + pathText(path) +
+                                   "\": the file became shorter while it was searched. "
+                                   "The search stopped at offset " +
+                                   std::to_string(stop) + ".");
+}
+
+TEST(FileScanner, FileThatShrinksEndsTheScanWithAReason) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = zerosWithPairs(100000);
     const auto path = folder.write("rom.bin", bytes);
     const CompiledPattern pattern = fromTyped({10, 8}).compile();
     FileScanner scanner(pattern, 4096);
@@ -389,25 +419,10 @@
     EXPECT_EQ(scanner.position(), 10000u);
     std::filesystem::resize_file(path, 50000);
     scanner.scanUntil(1000000, matches);
-    EXPECT_TRUE(scanner.finished());
-    ASSERT_TRUE(scanner.error().has_value());
-    const ScanError& error = *scanner.error();
-    EXPECT_EQ(error.stage, ScanError::Stage::Read);
-    EXPECT_EQ(error.reason, "the file became shorter while it was searched");
     // The block from 49152 on comes back short, with the candidates wholly
     // inside the 50000 bytes left examined and the next one needing byte 50000.
-    EXPECT_EQ(scanner.position(), 49999u);
-    EXPECT_EQ(error.offset, 49999u);
-    EXPECT_EQ(error.message(), "Can't read the ROM file \"" + pathText(path) +
-                                   "\": the file became shorter while it was searched. "
-                                   "The search stopped at offset 49999.");
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t m : referenceScan(rawPattern({{-1, 2}}), bytes).matches) {
-        if (m < 49999) {
-            expected.push_back(m);
-        }
-    }
-    EXPECT_EQ(matches, expected);
+    expectShrankAt(scanner, path, 49999);
+    EXPECT_EQ(matches, matchesBefore(49999, rawPattern({{-1, 2}}), bytes));
     EXPECT_EQ(matches.size(), 50u);
     scanner.scanUntil(2000000, matches);
     EXPECT_EQ(scanner.position(), 49999u);
@@ -422,11 +437,7 @@
     std::filesystem::resize_file(path, 0);
     std::vector<std::uint64_t> matches;
     scanner.scanUntil(32768, matches);
-    EXPECT_TRUE(scanner.finished());
-    ASSERT_TRUE(scanner.error().has_value());
-    EXPECT_EQ(scanner.error()->message(), "Can't read the ROM file \"" + pathText(path) +
-                                              "\": the file became shorter while it was searched. "
-                                              "The search stopped at offset 0.");
+    expectShrankAt(scanner, path, 0);
     EXPECT_TRUE(matches.empty());
 }
 
@@ -626,11 +637,7 @@
 
 TEST_P(ShrinkingFile, KeepsTheMatchesSoFarAndNamesTheFile) {
     TempFolder folder;
-    std::vector<std::uint8_t> bytes(8 * kAheadBlock, 0);
-    for (std::size_t at = 100; at + 2 < bytes.size(); at += 1000) {
-        bytes[at] = 10;
-        bytes[at + 1] = 8;
-    }
+    const std::vector<std::uint8_t> bytes = zerosWithPairs(8 * kAheadBlock);
     const auto path = folder.write("rom.bin", bytes);
     FileScanner scanner(fromTyped({10, 8}).compile(), kAheadBlock);
     ASSERT_TRUE(scanner.open(path));
@@ -643,19 +650,8 @@
     // The blocks done ahead were read whole, so the scan ends at the first
     // candidate needing a byte past the new end.
     const std::uint64_t stop = GetParam().newSize - 1;
-    ASSERT_TRUE(scanner.error().has_value());
-    EXPECT_EQ(scanner.position(), stop);
-    EXPECT_EQ(scanner.error()->message(), "Can't read the ROM file \"" + pathText(path) +
-                                              "\": the file became shorter while it was searched. "
-                                              "The search stopped at offset " +
-                                              std::to_string(stop) + ".");
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t m : referenceScan(fromTyped({10, 8}), bytes).matches) {
-        if (m < stop) {
-            expected.push_back(m);
-        }
-    }
-    EXPECT_EQ(matches, expected);
+    expectShrankAt(scanner, path, stop);
+    EXPECT_EQ(matches, matchesBefore(stop, fromTyped({10, 8}), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShrinkingFile,
@@ -693,13 +689,8 @@
         while (!scanner.finished()) scanner.scanUntil(scanner.position() + 50, matches);
         const auto reach = static_cast<std::uint64_t>(c.entries - 1);
         const std::uint64_t stop = c.newSize > reach ? c.newSize - reach : 0;
-        ASSERT_TRUE(scanner.error().has_value());
-        EXPECT_EQ(scanner.error()->reason, "the file became shorter while it was searched");
-        EXPECT_EQ(scanner.position(), stop);
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t m : referenceScan(pattern, bytes).matches) {
-            if (m < stop) expected.push_back(m);
-        }
+        expectShrankAt(scanner, path, stop);
+        const std::vector<std::uint64_t> expected = matchesBefore(stop, pattern, bytes);
         EXPECT_EQ(matches, expected);
         EXPECT_FALSE(expected.empty() && stop > 200);
     }
